When a step of the server restart tests goes wrong, the failure says little about the cause. If the SIGKILL cannot be sent, the test carries on and waits for a restart that cannot come. If the data file or the marker file cannot be prepared, no reason is given. If the backend does not reach the expected state in time, its actual state and the reason it stopped are missing. A failed kill should end the test at once, and these failures should state their cause, so that a failing run can be understood from its output. What the tests check stays the same.

serverRestartKill is a free function that returns void and makes its two checks with QVERIFY and QCOMPARE. On failure those macros record it and return from the function they stand in, which here is the helper. The test that called it knows nothing of that and goes on. Each of its four calls is followed by a wait for an effect of the kill: a stop and a task being sent, a restart being counted, or the backend being stopped. If the process was not killed, that wait probably runs to its full timeout, on top of the failure already recorded.

The text of the failure is thin as well. The check on processId() only says that a condition is false, although the server keeps an errorString() that may tell why it has no process. The check on ::kill compares the result with 0, so it reports -1 and leaves out errno. Whether the process was already gone or permission was missing cannot be told from that.

I want the helper to say what went wrong and the test to decide to stop. It therefore returns a QString that is empty on success, and the caller passes it to QVERIFY2, whose return then leaves the test itself. The alternative is to keep the macros in the helper and have every caller ask QTest::currentTestFailed(). That stops the test too, but it needs the same extra line at each call and still leaves the messages poor. I mark the function [[nodiscard]], because a call that drops the result would bring the old weakness back in silence.

Take a server whose processId() is 0. At present the helper fails its check that the id is above 0, returns, and the loop in restartsAreBounded continues to QTRY_COMPARE(keeper.restarts(), restart). With the new helper the text starts with "the server has no process to end: ", followed by the server's errorString(), and the loop ends at that kill. The test on the id has to stay ahead of ::kill, since a process id of 0 would address the whole process group. For a failed ::kill, I copy errno into a local before any string is built, so that an allocation cannot overwrite it, and std::strerror turns it into words.

The waits on the backend's state have a different gap. LocalBackend::State is an enum class that its header does not register with Q_ENUM, so QTRY_COMPARE probably prints a number at best. It certainly does not print problem(), which holds the reason in words when the backend is stopped. Suppose a restart in the bounded loop fails and the state becomes stopped. Today the failure says that two states differ. With the change it reads "the backend is stopped: " and then the problem, which is what the person looking at the run needs first.

For this I add one small function that puts the state in words, and use QTRY_VERIFY2 with an equality in place of QTRY_COMPARE. The condition is the same and so is the default timeout, so nothing is loosened. The message is built after the wait has finished, so it describes the state at the end of it. I considered a QTest::toString specialisation for the enum, which would improve comparisons without touching them. It would give only the name of the state, though, and mixing problem() into the printing of both compared values would be misleading. The same text serves the wait for stopping && creating in the first test: if the restart never starts, or is over before the writes are sent, the state is the first clue.

The preparation of the newer data file has two faults on its failure path. A failed sqlite3_open leaves through QCOMPARE before sqlite3_close is reached, although SQLite normally hands out a handle that has to be closed even then. And both comparisons show only a result code. If the running server holds a lock, the present output for the write is 5 against SQLITE_OK, which is 0. The new lines give the path of the file and "database is locked".

To get there, I run the statement only when the open succeeded, read sqlite3_errmsg while the handle is still open, close the handle and check the code last. The order matters, because the message belongs to the handle and has to be copied before the close. On success the text is never shown. If SQLite could not allocate a handle at all, sqlite3_errmsg accepts a null pointer and answers with its out of memory text, so this path needs no guard of its own.

The marker file for the other key is opened on a temporary QFile, so its errorString() is lost together with the object. Giving it a name lets QVERIFY2 show the reason. The case then gets its own braces, which also close the file before the server is killed, as the temporary does now.

No new test case is needed, since these are the failure paths of the tests themselves. What has to hold is that a passing run does the same work in the same order: the same signal, the same pragma, the same empty marker file and the same expected states. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -31,7 +31,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -69,10 +71,34 @@
     return 0;
 }
 
-void serverRestartKill(const EmbeddedServer& server)
-{
-    QVERIFY(server.processId() > 0);
-    QCOMPARE(::kill(pid_t(server.processId()), SIGKILL), 0);
+// The backend's state in words, with the reason when it is stopped, for a check that fails.
+QString serverRestartStateText()
+{
+    const LocalBackend& backend = LocalBackend::shared();
+    switch (backend.state()) {
+    case LocalBackend::State::absent:
+        return u"the backend is absent"_s;
+    case LocalBackend::State::running:
+        return u"the backend is running"_s;
+    case LocalBackend::State::restarting:
+        return u"the backend is restarting"_s;
+    case LocalBackend::State::stopped:
+        return u"the backend is stopped: "_s + backend.problem();
+    }
+    return {};
+}
+
+// Kills the server's process; answers why that failed, empty when it did not.
+[[nodiscard]] QString serverRestartKill(const EmbeddedServer& server)
+{
+    const qint64 process = server.processId();
+    if (process <= 0)
+        return u"the server has no process to end: "_s + server.errorString();
+    if (::kill(pid_t(process), SIGKILL) == 0)
+        return {};
+    const int error = errno;
+    return u"process %1 could not be killed: %2"_s.arg(QString::number(process),
+                                                       QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -180,8 +206,9 @@
             clock.advance(900);
         });
     });
-    serverRestartKill(server);
-    QTRY_VERIFY(stopping && creating);
+    const QString notKilled = serverRestartKill(server);
+    QVERIFY2(notKilled.isEmpty(), qPrintable(notKilled));
+    QTRY_VERIFY2(stopping && creating, qPrintable(serverRestartStateText()));
     QCOMPARE(stateAtPress, std::optional(LocalBackend::State::restarting));
 
     const std::optional<TaskItem> stopped = awaitTask(std::move(*stopping));
@@ -264,19 +291,26 @@
     case ServerRestartBreak::newerFile: {
         // A newer release took the file over meanwhile.
         sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-        const int written = sqlite3_exec(db, "PRAGMA user_version = 1000;", nullptr, nullptr, nullptr);
+        int written = sqlite3_open(file.toUtf8().constData(), &db);
+        if (written == SQLITE_OK)
+            written = sqlite3_exec(db, "PRAGMA user_version = 1000;", nullptr, nullptr, nullptr);
+        // Read before the close: the text belongs to the connection.
+        const QString notWritten = u"%1: %2"_s.arg(file, QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_close(db);
-        QCOMPARE(written, SQLITE_OK);
+        QVERIFY2(written == SQLITE_OK, qPrintable(notWritten));
         break;
     }
-    case ServerRestartBreak::anotherKey:
-        QVERIFY(QFile(anotherKey).open(QIODevice::WriteOnly));
+    case ServerRestartBreak::anotherKey: {
+        QFile marker(anotherKey);
+        QVERIFY2(marker.open(QIODevice::WriteOnly), qPrintable(marker.errorString()));
         break;
     }
-    serverRestartKill(server);
-
-    QTRY_COMPARE(LocalBackend::shared().state(), LocalBackend::State::stopped);
+    }
+    const QString notKilled = serverRestartKill(server);
+    QVERIFY2(notKilled.isEmpty(), qPrintable(notKilled));
+
+    QTRY_VERIFY2(LocalBackend::shared().state() == LocalBackend::State::stopped,
+                 qPrintable(serverRestartStateText()));
     QVERIFY(!server.isRunning());
     QVERIFY(notice->isVisible());
     const QString shown = notice->textLabel()->text();
@@ -323,12 +357,16 @@
 
     // It ends as soon as it is back, again and again.
     for (int restart = 1; restart <= ServerKeeper::restartsPerMinute; ++restart) {
-        serverRestartKill(server);
+        const QString notKilled = serverRestartKill(server);
+        QVERIFY2(notKilled.isEmpty(), qPrintable(notKilled));
         QTRY_COMPARE(keeper.restarts(), restart);
-        QTRY_COMPARE(LocalBackend::shared().state(), LocalBackend::State::running);
-    }
-    serverRestartKill(server);
-    QTRY_COMPARE(LocalBackend::shared().state(), LocalBackend::State::stopped);
+        QTRY_VERIFY2(LocalBackend::shared().state() == LocalBackend::State::running,
+                     qPrintable(serverRestartStateText()));
+    }
+    const QString notKilled = serverRestartKill(server);
+    QVERIFY2(notKilled.isEmpty(), qPrintable(notKilled));
+    QTRY_VERIFY2(LocalBackend::shared().state() == LocalBackend::State::stopped,
+                 qPrintable(serverRestartStateText()));
     QTest::qWait(1500);
     QCOMPARE(keeper.restarts(), ServerKeeper::restartsPerMinute);
     QVERIFY(!server.isRunning());
